The password change tests check only part of what the form keeps. After a failed check they look at the old password field alone. After a send they look only at whether the old and the repeated field are empty, and when the form is shown again they look at the old field alone. A new password that is lost or left behind would go unnoticed. The tests should pin the exact content of all three fields in these situations, including failures with three different values typed, and confirm that an unknown outcome empties every form without sending anything more.

The form has three password fields, and the user cares about all of them. After a failed check the typed text must still be there to correct. After a send the fields are either emptied or, on the forced page 2630, kept. The present checks sample these rules without covering them, and the sampling differs from one test to the next.

In ChecksStopAtTheFirstFailureAndSendNothing the failing branch compares only prePassWordField with c.old. The passing branch looks at the request text and says nothing about the fields. In EachMemberSendsItsSealedTextByteForByte the two comparisons after a send cover prePassWordField and secNewPassWordField, so getNewPassWordField is skipped. The last check of the focus test, whose comment says that the fields start empty, reads only prePassWordField.

The checks after a send have a second weakness. They compare isEmpty() with c.clears, so for page 2630, where clears is false, any text that is not empty counts as kept. If the forced page held "1" instead of "135790" in the old field, isEmpty() would be false, the comparison would succeed, and the test would call the field kept.

Take page 2627 with "135790", "246813" and "246813" typed, and suppose that clearing forgets the middle field. The old field is empty and the repeated field is empty, so both present comparisons give true against a clears of true, while "246813" still sits in the form. Comparing each of the three texts with an empty one reports that "246813" under the name of the new password. For page 2630 the same comparison expects "135790", "246813" and "246813" exactly.

The failing branch behaves in a similar way. For the row "111111", "222222", "222222 " the present line only confirms "111111". A form that dropped the trailing space of the repeat, or emptied both new passwords on a mismatch, would pass. With all three texts compared, the repeat has to read "222222 " with its space, which is exactly the character the user needs to find. The handler probably shows the message and returns without touching the fields, because the configuration speaks of emptying them only after a send.

I want one helper in the fixture beside Type, taking the same three values in the same order. Adding the missing comparisons at each place would also work, but it would repeat three accessors in five places, and that repetition is how a field gets left out. Joining the three texts into one string, as the tests do with alerts, would be shorter, but a failure would then not say which field is wrong. Three separate comparisons, each naming its field and the situation, are easier to read when one breaks. They are non-fatal, so one wrong field does not hide the other two.

The table of local checks also needs better input. Most of its failing rows leave a field empty, or type new passwords that differ at most by a space, so they say little about whether each field keeps its own text. I add a mismatch of "111111", "222222" and "333333" for both the base member and the forced page. I also add a row with an empty old password and two different new ones. That row breaks two rules at once, and since the old password is checked first, it must still give one alert, the one asking for the old password.

The forced page raises one more question: if it keeps its fields after a send, when do they go? In the program, actionOutcomeUnknown on this form calls clearData, and its comment says that the passwords go and nothing else is asked. It belongs next to the check after a send, because page 2630 is where the two rules differ. I type the values again before calling it, so that the forms which have already emptied themselves have something to lose as well. The count of sent requests must then still be 1, which covers the part about asking nothing more.

The order inside the byte test matters. The comparison after the send has to come before the fields are typed again, otherwise it would read the new input. The final sent.clear() stays last, because the next pass expects an empty list right after Make. The reference r is not used after the new steps, and those steps should not add to sent anyway.

These changes make no existing check looser. An exact comparison with an empty text implies the earlier isEmpty() for the forms that clear, and an exact comparison with "135790" and "246813" implies not empty for the forced page. In the passing row of the first test the form is the base member for page 2627, which clears after a send, so three empty fields are the right expectation there. I leave the forced page out of the showing-again check, since only the communication password form is exercised there and I would have to confirm the forced page's behaviour first. The comment above the recorders should mention the helper, because it tells readers where an outcome is read.

@@ -27,9 +27,10 @@
 // Three password change forms are built by hand and driven through their own handlers, while
 // recorders stand in for the alert sink, the UI services and the trade request sink. A test gets a
 // form from Make, fills its three fields with Type and presses confirm; the outcome is then read
-// from alerts.shown, sent and ui.calls. Those lists grow until they are cleared, so a loop over
-// cases has to empty them between passes. A second Make deletes the page made before it, and the
-// form pointer from the first call must not be used after that.
+// from alerts.shown, sent and ui.calls, and ExpectFields compares what the three fields hold. Those
+// lists grow until they are cleared, so a loop over cases has to empty them between passes. A
+// second Make deletes the page made before it, and the form pointer from the first call must not be
+// used after that.
 class RecordingAlerts : public IVZAlertSink {
  public:
   void ShowAlert(const QString& title, const QString& message, const QString& cancel) override {
@@ -103,6 +104,14 @@
     form->getNewPassWordField()->setText(first);
     form->secNewPassWordField()->setText(second);
   }
+  // The counterpart of Type: the exact text of all three fields, so that none is left out of a check.
+  // when names the situation in the failure message.
+  static void ExpectFields(const ChangePasswordPage* form, const QString& old, const QString& first,
+                           const QString& second, const char* when) {
+    EXPECT_EQ(form->prePassWordField()->text(), old) << "old password, " << when;
+    EXPECT_EQ(form->getNewPassWordField()->text(), first) << "new password, " << when;
+    EXPECT_EQ(form->secNewPassWordField()->text(), second) << "repeated password, " << when;
+  }
 
   // Declared before the frame, so the scoped defaults are set up before it and are released after
   // it.
@@ -138,6 +147,11 @@
       {true, "111111", "222222", "222222 ", "密码不一致"},
       {false, "111111", "222222 ", "222222 ", ""},
       {true, "", "", "", "请输入原密码"},
+      // Different texts in the fields, so that each one is seen to keep its own. The first of these
+      // rows breaks two rules, and only the old password's message is due.
+      {false, "", "222222", "333333", "请输入原密码"},
+      {false, "111111", "222222", "333333", "密码不一致"},
+      {true, "111111", "222222", "333333", "密码不一致"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.forced ? "forced " : "") + c.old + "/" + c.first + "/" + c.second);
@@ -146,7 +160,10 @@
     // A passing case leaves its request behind, which would spoil the next case's count.
     sent.clear();
     alerts.shown.clear();
-    Type(form, QString::fromUtf8(c.old), QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+    const QString old = QString::fromUtf8(c.old);
+    const QString first = QString::fromUtf8(c.first);
+    const QString second = QString::fromUtf8(c.second);
+    Type(form, old, first, second);
     // Goes through the button's signal, so the connection to the handler is covered too; the byte
     // test below calls the handler itself.
     form->confirmButton()->clicked();
@@ -155,12 +172,15 @@
       EXPECT_EQ(alerts.shown.join(";"),
                 "|" + VZLocalizedString(QString::fromUtf8(c.message), "NormalNames") + "|好");
       EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(form->prePassWordField()->text(), QString::fromUtf8(c.old)) << "kept for correction";
+      // Spaces included: a trailing one may be what the user has to correct.
+      ExpectFields(form, old, first, second, "kept for correction");
     } else {
       EXPECT_TRUE(alerts.shown.isEmpty());
       ASSERT_EQ(sent.size(), 1u);
       // The trailing space must reach the request untrimmed in both new password values.
       EXPECT_NE(sent[0].text.indexOf("ctrlvalue_1=222222 \r\nctrlid_2=36632\r\nctrlvalue_2=222222 \r\n"), -1);
+      // The passing row is the base member's, which empties its fields.
+      ExpectFields(form, "", "", "", "emptied after the send");
     }
   }
 }
@@ -198,8 +218,16 @@
             .arg(c.requestId)
             .arg(c.reqctrl);
     EXPECT_EQ(r.text, head + VZTradeDeviceLine());
-    EXPECT_EQ(form->prePassWordField()->text().isEmpty(), c.clears);
-    EXPECT_EQ(form->secNewPassWordField()->text().isEmpty(), c.clears);
+    if (c.clears)
+      ExpectFields(form, "", "", "", "emptied after the send");
+    else
+      ExpectFields(form, "135790", "246813", "246813", "kept after the send");
+    // A change whose outcome is unknown takes the passwords away on every form, the forced page
+    // included, and asks nothing more. Typed again first, as two of the forms are empty by now.
+    Type(form, "135790", "246813", "246813");
+    form->actionOutcomeUnknown();
+    ExpectFields(form, "", "", "", "emptied on an unknown outcome");
+    EXPECT_EQ(sent.size(), 1u);
     // The next pass expects nothing to be sent by Make, which holds only if this request is gone.
     sent.clear();
   }
@@ -227,7 +255,7 @@
   // Shown again: the fields start empty.
   Type(form, "1", "2", "3");
   form->willAppear();
-  EXPECT_TRUE(form->prePassWordField()->text().isEmpty());
+  ExpectFields(form, "", "", "", "shown again");
 }
 
 TEST_F(ChangePasswordTest, TheForcedPageHasItsNoticeRowRisesForTheKeyboardAndGivesTheLoginUp) {
